The two read tests of the disk routines repeat the full argument list of ReadFileToBuffer in every call, including the buffer pointer, its size, the folder prefix and the name check flag. The window test also repeats the same steps for each of its four reads, on one shared buffer and one shared record count, so the values that matter are hard to compare and a failed expectation does not say which kind of read it belongs to. I want the window cases to be easy to compare, independent of one another and named on failure, with today's expectations kept in both tests.

The window test writes a 1250-byte file and reads it in four ways: a window that runs past the end, a window inside the file, the whole file, and a window that starts beyond the end. Each read follows the same pattern. The test sets offset, asserts that ReadFileToBuffer returns 0, and then compares the record count and, depending on the case, the offset and the bytes.

What distinguishes the cases is only a handful of values: the spelling of the name, the start offset, the number of records asked for, and the expected results. Today these values sit inside calls with eight arguments, of which buf.data(), buf.size(), the record size of 100, offset, read and false are the same each time. A reader has to compare long lines to see that only the name, the 5 or the 0 differs.

The refusal test has the same noise. Its six calls all pass a string's data() and size(), a name wrapped in P, and false at the end. The interesting part is the record size, the record count and the error id. The call with the small buffer is the one place where the pointer and the size come from another string, and both have to be changed together there. Pairing small.data() with buf.size() would compile and would tell the routine there is more room than there is.

I therefore put the call into the fixture as Read, next to P. It takes the relative name, the record size, the record count, the buffer string, the offset and the record counter. The pointer and the size then always come from the same string, and the folder prefix and the false for skipCheck are written once. The return value is passed straight through, so a test still compares the raw error id and still chooses between ASSERT_EQ and EXPECT_EQ itself.

I considered letting Read own the buffer and return a small result struct. That would read well in the window test, but the refusal test needs to hand in its own buffers: it checks that 2000 and 1000 dashes survive a refused read. Reference parameters serve both tests, and they keep the in-and-out nature of the offset visible, which is part of what these tests check.

For the window test a helper alone is not enough, because the sequence around the call is repeated too. I turn the four reads into a table with one row each and a single loop over it. Each row has a short description that goes into SCOPED_TRACE, so a failed expectation names the kind of read. The refusal test stays a plain sequence: its steps depend on each other through ReadByteLimit, and its checks differ from step to step, so a table would need columns that most rows leave unused.

Take the first row as an example. The start offset is 1000, the record size is 100 and five records are asked for. Only 250 bytes remain, so three records are counted, the last one partial, and the offset comes back as 0. Today the test expects 3, 0 and content.substr(1000) in three separate statements. The row holds the same 3, 0 and content.substr(1000), and the loop makes the same three comparisons. The second row starts at 200, gets five full records, and expects the offset 700 and 500 bytes of content.

The shared state goes away with the loop. At present read is set to -1 only before the first call, and every later call starts with the previous count. The buffer likewise still holds the bytes of the previous read. In the loop each case has its own buffer, its own offset and a counter that starts at -1, so a result left over from one read can never stand in for the result of the next.

The fill byte of the buffer deserves a thought as well. The present buffer starts as zeros, but the content is i % 251, so zero is a legitimate content byte: the byte at position 1004 is 0, and it lands at index 4 of the buffer in the first read. If that byte were never written, the comparison would still pass there. The content uses the values 0 to 250 only, so I fill each buffer with 0xff, which differs from every expected byte.

The table makes one check slightly stronger. The whole-file read does not look at the offset today, while the other three reads do. With a common loop the offset is compared there too, and the expected value is 0. This follows from the contract of ReadFileToBuffer, which sets the offset to 0 when the end is reached; the read also starts from 0, so an offset that is left alone gives the same value. The row for the start at 5000 expects no bytes, so its byte comparison is trivially true, and the counts of 0 carry that case as they do now.

A failed return code still ends the window test at once, because the loop keeps ASSERT_EQ for the call. This is sensible, as the counts and bytes mean nothing after a failed read. The remaining comparisons stay EXPECT_EQ, so one wrong value does not hide the others of the same case.

In the refusal test the order of the steps has to stay exactly as it is. ReadByteLimit is set to 1000 just before the read that must give 3020201, and to 1250 just before the one that must succeed. The helper makes a single call to ReadFileToBuffer and touches no global, so each limit still applies to the read that follows it. The last call still starts from the offset -5 and expects 2090101. I need no new include, since the helper uses only std::string, the fixed-width integers and the routine that the tests already call.

@@ -49,6 +49,11 @@
     std::ofstream(dir + "/" + rel, std::ios::binary) << text;
   }
   std::string P(const std::string &rel) { return dir + "/" + rel; }
+  // ReadFileToBuffer on the file rel with all of buf as the room, its name checked.
+  int32_t Read(const std::string &rel, int32_t recordSize, int32_t recordCount, std::string &buf, int64_t &offset,
+               int32_t &recordsRead) {
+    return ReadFileToBuffer(buf.data(), buf.size(), P(rel), recordSize, recordCount, offset, recordsRead, false);
+  }
   // Hidden temporary files left in the folder.
   int Leftovers() {
     int n = 0;
@@ -193,29 +198,30 @@
   std::string content(1250, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   Write("recs.dat", content);
-  std::string buf(2000, '\0');
-  int64_t offset = 1000;
-  int32_t read = -1;
-  ASSERT_EQ(ReadFileToBuffer(buf.data(), buf.size(), P("RECS.DAT"), 100, 5, offset, read, false), 0);
-  EXPECT_EQ(read, 3);
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(buf.substr(0, 250), content.substr(1000));
-
-  offset = 200;
-  ASSERT_EQ(ReadFileToBuffer(buf.data(), buf.size(), P("recs.dat"), 100, 5, offset, read, false), 0);
-  EXPECT_EQ(read, 5);
-  EXPECT_EQ(offset, 700);
-  EXPECT_EQ(buf.substr(0, 500), content.substr(200, 500));
-
-  offset = 0;
-  ASSERT_EQ(ReadFileToBuffer(buf.data(), buf.size(), P("recs.dat"), 100, 0, offset, read, false), 0);
-  EXPECT_EQ(read, 13);
-  EXPECT_EQ(buf.substr(0, 1250), content);
-
-  offset = 5000;  // beyond the end: nothing to read
-  ASSERT_EQ(ReadFileToBuffer(buf.data(), buf.size(), P("recs.dat"), 100, 5, offset, read, false), 0);
-  EXPECT_EQ(read, 0);
-  EXPECT_EQ(offset, 0);
+  struct Case {
+    const char *what;
+    const char *name;
+    int64_t from;
+    int32_t recordCount;  // 0: the whole file
+    int32_t recordsRead;  // a partial last record counts
+    int64_t next;         // the offset afterwards, 0 when the end was reached
+    std::string bytes;
+  } cases[] = {
+      {"past the end", "RECS.DAT", 1000, 5, 3, 0, content.substr(1000)},
+      {"inside the file", "recs.dat", 200, 5, 5, 700, content.substr(200, 500)},
+      {"the whole file", "recs.dat", 0, 0, 13, 0, content},
+      {"from beyond the end: nothing to read", "recs.dat", 5000, 5, 0, 0, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buf(2000, '\xff');  // a byte the content never has
+    int64_t offset = c.from;
+    int32_t read = -1;
+    ASSERT_EQ(Read(c.name, 100, c.recordCount, buf, offset, read), 0);
+    EXPECT_EQ(read, c.recordsRead);
+    EXPECT_EQ(offset, c.next);
+    EXPECT_EQ(buf.substr(0, c.bytes.size()), c.bytes);
+  }
 }
 
 TEST_F(DiskTest, ReadFileToBufferRefusals) {
@@ -223,21 +229,21 @@
   std::string buf(2000, '-');
   int64_t offset = 0;
   int32_t read = 0;
-  EXPECT_EQ(ReadFileToBuffer(buf.data(), buf.size(), P("recs.dat"), 0, 5, offset, read, false), 3020101);
+  EXPECT_EQ(Read("recs.dat", 0, 5, buf, offset, read), 3020101);
   ReadByteLimit = 1000;
-  EXPECT_EQ(ReadFileToBuffer(buf.data(), buf.size(), P("recs.dat"), 10, 0, offset, read, false), 3020201);
+  EXPECT_EQ(Read("recs.dat", 10, 0, buf, offset, read), 3020201);
   EXPECT_EQ(ReadByteLimit, 0);
   EXPECT_EQ(buf, std::string(2000, '-'));
   ReadByteLimit = 1250;
-  EXPECT_EQ(ReadFileToBuffer(buf.data(), buf.size(), P("recs.dat"), 10, 0, offset, read, false), 0);
+  EXPECT_EQ(Read("recs.dat", 10, 0, buf, offset, read), 0);
   EXPECT_EQ(ReadByteLimit, 0);
   // The buffer is too small for the whole file: nothing is read past it.
   std::string small(1000, '-');
-  EXPECT_EQ(ReadFileToBuffer(small.data(), small.size(), P("recs.dat"), 10, 0, offset, read, false), 3020301);
+  EXPECT_EQ(Read("recs.dat", 10, 0, small, offset, read), 3020301);
   EXPECT_EQ(small, std::string(1000, '-'));
-  EXPECT_EQ(ReadFileToBuffer(buf.data(), buf.size(), P("none.dat"), 10, 0, offset, read, false), 2040203);
+  EXPECT_EQ(Read("none.dat", 10, 0, buf, offset, read), 2040203);
   offset = -5;
-  EXPECT_EQ(ReadFileToBuffer(buf.data(), buf.size(), P("recs.dat"), 10, 1, offset, read, false), 2090101);
+  EXPECT_EQ(Read("recs.dat", 10, 1, buf, offset, read), 2090101);
 }
 
 TEST_F(DiskTest, DeleteByMaskTakesMatchingFilesOnly) {
